`tavrin --help NAME` ignores the name. Someone who asks for one subcommand's help this way gets the general help of the tool instead, and a misspelt or unknown name gets the same text and exit code 0, so neither a user nor a script learns that the name is wrong.

A subcommand's name directly after a leading `--help` or `-h` should give the same help as `tavrin NAME --help`. A name that is no subcommand should fail with the error that `tavrin NAME` gives. Plain `--help`, and `--help` followed by another option, should behave as they do today.

Main takes the first argument into `name`, erases it from `args`, and then compares `name` with `--help` and `-h`. On a match it prints `ToolHelp()` and returns `kExitOk` without looking at `args` again. Whatever follows the option on the command line is therefore dropped without a word, although it is still sitting in `args` at that point.

That is awkward because `tavrin --help run` is a natural thing to type, and the request in it is clear. The other order, `tavrin run --help`, already works: the loop over `kSubcommands` finds the row, `Has` finds the option, and Main prints the usage line and the help of that row. So the text the user wants exists, and only the way to it from a leading `--help` is missing. The misspelt case is worse, because exit code 0 says that the question was answered.

With `tavrin --help run`, `name` is `--help` and `args` holds the single word `run`. The present lines print the tool's help and return 0. The new lines look `run` up, print the text that starts with `usage: tavrin run `, and return 0. With `tavrin --help rnu`, the present lines again print the tool's help and return 0. The new lines call `Fail` with `unknown subcommand "rnu" (try 'tavrin --help')`, which gives `kExitFailure`, that is 1.

I considered swapping the two words and letting the rest of Main run, so that `--help run` would become `run --help`. That reuses the loop, but it means rewriting the argument list before dispatch, and the order of the rewritten words starts to matter: `Has` stops at `--`, so `--help` would have to be put in front of any such word. A direct lookup is easier to read and never comes near a handler.

The lookup is now needed in two places, so I move it out of the loop into `Find`, which returns a pointer to the row or null. The comparison stays the same exact match of `s.name` against the given name. A pointer into `kSubcommands` is safe to return because the table is static. Main's last part then becomes a straight sequence instead of a loop body with a `continue`, and its order is unchanged: `--help` first, then `--version`, then the handler's result.

The two forms should also give identical text, both on success and on error. If each place built its own string, they could drift apart the next time somebody touches the format. `SubcommandHelp` therefore holds the expression that Main has inline today, and `UnknownSubcommand` holds the existing error message. Neither text changes, so whoever compares the output of `tavrin run --help` or of an unknown first argument sees no difference.

The delicate case is an option after the leading `--help`, as in `tavrin --help --version`. Today that prints the tool's help, and it would be wrong to answer it with an unknown subcommand called `--version`. I keep the present result for an empty `args` and for a next argument that starts with `-`. This also covers `tavrin --help -- run`, where the next argument is `--`. An empty string does not start with `-`, so `tavrin --help ""` reports an unknown subcommand with an empty name, just as `tavrin ""` does.

Words after the name stay without effect: `tavrin --help run foo` prints the help for `run`. I prefer that to an error, because the comment in Main already states the rule for the other form, namely that help comes even when the other arguments are wrong. The same leniency should hold whichever way round the user writes the request. Only the word directly after the option counts, since that is the only one that can sensibly be the name.

The visible effect is limited to a leading `--help` or `-h` followed by a word that is not an option. The program's `main` simply returns what `tavrin::Main` returns, so the new exit code 1 for an unknown name reaches the shell as it is. A script that passes a stray word after `--help` and relies on 0 would notice, but that is the mistake this is meant to report. The signatures of `Main` and `Subcommands` do not change. The comment at the top of the file describes how arguments are looked up, so it should mention the second lookup as well.

A test should go through the rows of `Subcommands()` and check that `--help NAME`, `-h NAME` and `NAME --help` print the same text and return 0. It should check that `--help rnu` returns 1 with the same message as `rnu` alone. It should also pin down the cases that must not move: plain `--help`, `--help --version` and `--help -- run` all still print the tool's help and return 0. One case with an extra word after a valid name completes it.

@@ -3,7 +3,8 @@
  * table drives it all: Main looks the first argument up in it, ToolHelp lists its rows, and
  * Subcommands hands it to other code. Main answers --help and --version itself, for the tool and
  * for a subcommand, so a handler runs only when neither stands before a "--". Whatever the handler
- * returns becomes Main's result.
+ * returns becomes Main's result. A name right after the tool's own --help or -h is looked up in the
+ * same table: the help of its row is printed, and a name that is in no row is an error.
  */
 #include "tavrin/subcommands.h"
 
@@ -58,6 +59,19 @@
 
 constexpr std::string_view kVersion = "tavrin " DOORS_VERSION "\n";
 
+// The row called `name`, matched whole, or null when there is none.
+const Subcommand* Find(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The one error for a name that is in no row, whether it stands first or after --help.
+int UnknownSubcommand(std::string_view name) {
+  return Fail("unknown subcommand \"" + std::string(name) + "\" (try 'tavrin --help')");
+}
+
 std::string ToolHelp() {
   std::string text = "usage: tavrin SUBCOMMAND [ARGS...]\n\n";
   for (const Subcommand& s : kSubcommands) {
@@ -65,6 +79,12 @@
   }
   text += "\n'tavrin SUBCOMMAND --help' tells more; man tavrin tells all.\n";
   return text;
+}
+
+// The same text for `tavrin NAME --help` and `tavrin --help NAME`.
+std::string SubcommandHelp(const Subcommand& s) {
+  return "usage: tavrin " + std::string(s.name) + " " + std::string(s.usage) + "\n\n" +
+         std::string(s.help);
 }
 
 // Matches whole arguments only and stops at "--": for `run -- --help` it returns false, and the
@@ -91,29 +111,34 @@
   const std::string_view name = args.front();
   args.erase(args.begin());
   if (name == "--help" || name == "-h") {
-    PrintOut(ToolHelp());
+    // An option (or "--") after it names no subcommand, so the tool's help answers that too.
+    if (args.empty() || args.front().starts_with('-')) {
+      PrintOut(ToolHelp());
+      return kExitOk;
+    }
+    // Words after the name are ignored, as they are in `tavrin NAME WORDS... --help`.
+    const Subcommand* s = Find(args.front());
+    if (s == nullptr) return UnknownSubcommand(args.front());
+    PrintOut(SubcommandHelp(*s));
     return kExitOk;
   }
   if (name == "--version") {
     PrintOut(kVersion);
     return kExitOk;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (s.name != name) continue;
-    // Asked before the handler parses anything, so help comes even when the other arguments are
-    // wrong; with both options given, --help wins over --version.
-    if (Has(args, "--help")) {
-      PrintOut("usage: tavrin " + std::string(s.name) + " " + std::string(s.usage) + "\n\n" +
-               std::string(s.help));
-      return kExitOk;
-    }
-    if (Has(args, "--version")) {
-      PrintOut(kVersion);
-      return kExitOk;
-    }
-    return s.run(args);
+  const Subcommand* s = Find(name);
+  if (s == nullptr) return UnknownSubcommand(name);
+  // Asked before the handler parses anything, so help comes even when the other arguments are
+  // wrong; with both options given, --help wins over --version.
+  if (Has(args, "--help")) {
+    PrintOut(SubcommandHelp(*s));
+    return kExitOk;
   }
-  return Fail("unknown subcommand \"" + std::string(name) + "\" (try 'tavrin --help')");
+  if (Has(args, "--version")) {
+    PrintOut(kVersion);
+    return kExitOk;
+  }
+  return s->run(args);
 }
 
 }  // namespace tavrin
